The node tests check little of what a finished task is handed back. The sink keeps the byte order alone, so a task returned with another node's protocol, address or password would pass.

Please have the tests verify the complete node parameters of finished tasks, still intact once the host has reacted to the ending. Also cover:

- nodes that differ in a single parameter, for each parameter in turn
- tasks that end in the poll because no frame can be made for them
- a node edited in the very call that ends its last task

The existing checks must stay.

`NodeSink::TaskFinished` stores `c.node->byteOrder` in a map named `byteOrders` and ignores everything else the completion's node carries. `NodeParams` has six fields: the port, the device address, the protocol, two passwords and the byte order. The engine promises that a completion refers to the task's node parameters as they were queued, so five sixths of that promise go unchecked here.

The gap matters because the engine keeps one shared record per distinct parameter set and gives each task only a small id for it. If an id were mixed up, a task would be handed somebody else's parameters. The current sink notices this only when the two nodes happen to differ in byte order.

`AChangedNodeAppliesToTasksQueuedAfterTheChange` shows the weakness well. Its node starts as RTU and is then edited to "ASCII", while `byteOrder` is the empty string both before and after. If the second task were handed the first node's parameters, `byteOrders` would hold an empty string for both ids, exactly as it does when everything is right. With the whole set kept, the same mistake gives "RTU" where "ASCII" is expected, and the comparison of `protocol` fails.

I therefore make the sink keep a full copy of `NodeParams` per task id. A copy is necessary, because the completion's pointer is valid only for the duration of the call. Adding one map per field next to `byteOrders` would also work, but each test would then have to remember which maps to look at, and a forgotten one would reopen the same hole.

The moment of copying matters as well. At present the byte order is read before `RecordingSink::TaskFinished` runs, and that base method is what calls `onFinish`. The host may queue, remove and poll from inside that callback, which is when a record could be released too early. I take the copy after the base call, so that the parameters must survive the host's reaction. This relies only on the promise that they stay valid for the call.

The comparison belongs in the fixture as `ExpectHanded`, which takes a task id and the `rig::Node` the task was queued with. It converts that node through `MakeNode`, the same function that queuing uses, and compares all six fields one by one. `NodeParams` declares no equality operator, and separate `EXPECT_EQ` lines also say which field is wrong. A task that was never handed a node fails an assertion first, so the iterator is not dereferenced at the end of the map.

In `TasksSharingAFrameKeepTheirOwnNodesByteOrder` the two byte order expectations become two `ExpectHanded` calls. Nothing is loosened: task `a` must still be handed `kLsbFirst`, and task `b` must still be handed the text assigned to `msb.byteOrder`. The other five fields are now compared too. In the changed-node test I keep an `original` node, since `node` itself is edited halfway and could no longer serve as the expectation for the first task.

`ARecordUsedAgainIsNotTakenForItsFormerTask` queues its fresh task with `Node{}`, the same parameters as the tasks before it. If the reused task record kept its former node id, nobody could tell. I give the fresh task a node that differs only in byte order. The port, device and protocol stay the same, so its frame is unaffected, and its item is a single byte, so the value is still 0xA0. What changes is that a stale node id now shows as an empty byte order instead of `kLsbFirst`.

Next comes the question of what makes two nodes distinct. I build eight nodes: one with the defaults and seven that each change one thing, including a port that is absent instead of 0. Queuing all eight must give eight records, and queuing them all a second time must still give eight. Removing one key at a time then has to take the count from 7 down to 0, which shows that a node's record goes once both of its tasks are gone. If the comparison overlooked `writePassword`, for instance, the count after the first round would be 7 instead of 8.

These tasks are removed before any poll. That is deliberate: the test is about the identity of parameter sets, and polling would bring in password frames and the absent port, which are different subjects. Removal goes by item key, so eight nodes need eight keys. `kKeys` has four elements, and `Key(7)` would point past its end, so the array grows to eight. Existing uses of the lower indices are unaffected.

Tasks that never reach the line deserve their own case, because the engine finishes them by a separate route. The frame builder returns no frame for an unknown memory area, for a FLASH write and for a value that could not be converted. I queue one of each, on three different nodes, and expect no port write, `kResultFail`, one ending per task, the right node for each and no record left afterwards. Two of them are writes, so the fixture needs a general `Queue` that takes the kind and the payload, while `Read` keeps its signature and calls it.

The last case has the host edit the node from inside `onFinish`, while the only task using the old parameters is ending. During that call both parameter sets are in use, so the count must be 2; once the answer has been processed, only the newly queued task holds a record, so it must be 1. The finished task must still show the original parameters although `node.protocol` has changed and another record has been created.

For the follow-up exchange I reuse the ASCII read of address 0x10, whose frame is `$01D010` with a carriage return and whose answer starts with 0x01. The changed-node test already relies on that answer. The callback only queues the task, and the poll happens outside it, so this case stays about the lifetime of the node record and does not also depend on nested polling.

I leave out tasks that end through a timeout or a damaged answer. How many steps those take depends on the retry settings, and they probably finish through the same path as an answered task, so they would add timing detail without saying much more about nodes. Only the tests change here, and the expectations follow from what the engine's headers promise about completions and about how long a node record lives.

@@ -19,19 +19,21 @@
 TValue UI1(int v) { return TValue::Number(TValue::Kind::UI1, v); }
 TValue UI2(int v) { return TValue::Number(TValue::Kind::UI2, v); }
 
-const int kKeys[4] = {};
+const int kKeys[8] = {};
 const void* Key(int i) { return &kKeys[i]; }
 
-// A sink that also records the byte order each finished task was handed, and lets a
+// A sink that also keeps the node parameters each finished task was handed, and lets a
 // test act when a waiting task is stamped.
 class NodeSink : public RecordingSink {
 public:
-    std::map<int, std::string> byteOrders;
+    std::map<int, NodeParams> nodes;
     std::function<void(int)> onStamp;
 
     void TaskFinished(void* context, const Completion& c) override {
-        if (c.node != nullptr) byteOrders[Id(context)] = c.node->byteOrder;
         RecordingSink::TaskFinished(context, c);
+        // Copied once onFinish has run: the parameters must hold for the whole call,
+        // whatever the host does in it.
+        if (c.node != nullptr) nodes[Id(context)] = *c.node;
     }
     void ItemStateStamped(void* context, uint16_t quality, const Timestamp* ts) override {
         RecordingSink::ItemStateStamped(context, quality, ts);
@@ -50,8 +52,13 @@
     int nextId = 1;
 
     int Read(const Node& node, const ItemParams& item, const void* key = nullptr) {
+        return Queue(TaskKind::AsyncRead, node, item, {}, key);
+    }
+    int Queue(TaskKind kind, const Node& node, const ItemParams& item, const WritePayload& write,
+              const void* key = nullptr) {
         EngineTask t;
-        t.kind = TaskKind::AsyncRead;
+        t.kind = kind;
+        t.write = write;
         t.node = MakeNode(node);
         t.item = item;
         t.itemKey = key;
@@ -67,6 +74,19 @@
         int n = 0;
         for (const auto& s : sink.stamps) n += s.id == id ? 1 : 0;
         return n;
+    }
+    // The finished task was handed exactly the parameters it was queued with.
+    void ExpectHanded(int id, const Node& node) const {
+        SCOPED_TRACE("task " + std::to_string(id));
+        const auto handed = sink.nodes.find(id);
+        ASSERT_TRUE(handed != sink.nodes.end());
+        const NodeParams queued = MakeNode(node);
+        EXPECT_EQ(handed->second.comPort, queued.comPort);
+        EXPECT_EQ(handed->second.deviceAddress, queued.deviceAddress);
+        EXPECT_EQ(handed->second.protocol, queued.protocol);
+        EXPECT_EQ(handed->second.readPassword, queued.readPassword);
+        EXPECT_EQ(handed->second.writePassword, queued.writePassword);
+        EXPECT_EQ(handed->second.byteOrder, queued.byteOrder);
     }
 };
 
@@ -85,13 +105,14 @@
     Answer(0, kAnswerAt5);
     EXPECT_EQ(sink.Of(a).value, UI2(0x2211));
     EXPECT_EQ(sink.Of(b).value, UI2(0x3344));
-    EXPECT_EQ(sink.byteOrders[a], kLsbFirst);
-    EXPECT_EQ(sink.byteOrders[b], "Старшим байтом вперед");
+    ExpectHanded(a, lsb);
+    ExpectHanded(b, msb);
     EXPECT_EQ(engine.NodeRecordCount(), 0u) << "held only while a task refers to it";
 }
 
 TEST_F(Nodes, AChangedNodeAppliesToTasksQueuedAfterTheChange) {
-    Node node;  // RTU
+    const Node original{};  // RTU
+    Node node = original;
     const int before = Read(node, MakeItem(kRam, 5));
     engine.Poll(0);
     node.protocol = "ASCII";  // the node is edited while its first task waits
@@ -107,6 +128,8 @@
     Answer(0, Text("!010102030405060708\r"));
     EXPECT_EQ(sink.Of(after).completion.result, kResultOk);
     EXPECT_EQ(sink.Of(after).value, UI1(0x01));
+    ExpectHanded(before, original);
+    ExpectHanded(after, node);
     EXPECT_EQ(engine.NodeRecordCount(), 0u);
 }
 
@@ -127,16 +150,96 @@
     for (int id = 1; id < nextId; ++id) EXPECT_EQ(sink.Of(id).times, 1) << "task " << id;
 }
 
+TEST_F(Nodes, EachParameterAloneSetsANodeApart) {
+    std::vector<Node> variants(8);  // the first keeps every default
+    variants[1].port = 1;
+    variants[2].port.reset();  // absent is not the same as 0
+    variants[3].device = 2;
+    variants[4].protocol = "ASCII";
+    variants[5].readPassword = "abc";
+    variants[6].writePassword = "abc";
+    variants[7].byteOrder = kLsbFirst;
+    const int count = static_cast<int>(variants.size());
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < count; ++i) Read(variants[i], MakeItem(kRam, 5), Key(i));
+        EXPECT_EQ(engine.NodeRecordCount(), variants.size()) << "round " << round;
+    }
+    for (int i = 0; i < count; ++i) {
+        engine.RemoveItemTasks(Key(i));
+        EXPECT_EQ(engine.NodeRecordCount(), static_cast<size_t>(count - 1 - i)) << "variant " << i;
+    }
+    for (int id = 1; id < nextId; ++id) EXPECT_EQ(sink.Of(id).times, 1) << "task " << id;
+}
+
+// No frame can be made for these tasks: they end in the poll itself, each with its node.
+TEST_F(Nodes, TasksEndedWithoutAFrameAreHandedTheirOwnNode) {
+    Node lsb;
+    lsb.byteOrder = kLsbFirst;
+    Node ascii;
+    ascii.protocol = "ASCII";
+    Node second;
+    second.device = 2;
+    WritePayload unconverted;
+    unconverted.valid = false;
+    const int unknownArea = Read(lsb, MakeItem("no such area", 5));
+    const int flashWrite = Queue(TaskKind::AsyncWrite, ascii, MakeItem("FLASH", 5), {});
+    const int badValue = Queue(TaskKind::AsyncWrite, second, MakeItem(kRam, 5), unconverted);
+    EXPECT_EQ(engine.NodeRecordCount(), 3u);
+    engine.Poll(0);
+    EXPECT_TRUE(port.writes.empty());
+    for (int id : {unknownArea, flashWrite, badValue}) {
+        EXPECT_TRUE(sink.Of(id).finished) << "task " << id;
+        EXPECT_EQ(sink.Of(id).times, 1) << "task " << id;
+        EXPECT_EQ(sink.Of(id).completion.result, kResultFail) << "task " << id;
+    }
+    ExpectHanded(unknownArea, lsb);
+    ExpectHanded(flashWrite, ascii);
+    ExpectHanded(badValue, second);
+    EXPECT_EQ(engine.NodeRecordCount(), 0u);
+}
+
+// The old parameters have no other task left, yet they hold until the ending call returns.
+TEST_F(Nodes, ANodeEditedWhileItsLastTaskEndsLeavesThatTaskItsOwn) {
+    const Node original{};
+    Node node = original;
+    const int last = Read(node, MakeItem(kRam, 5));
+    int next = 0;
+    size_t heldInCall = 0;
+    sink.onFinish = [&](int id) {
+        if (id != last) return;
+        node.protocol = "ASCII";
+        next = Read(node, MakeItem(kRam, 0x10));
+        heldInCall = engine.NodeRecordCount();
+    };
+    engine.Poll(0);
+    Answer(0, kAnswerAt5);
+    EXPECT_EQ(heldInCall, 2u);
+    EXPECT_EQ(engine.NodeRecordCount(), 1u);
+    ASSERT_NE(next, 0);
+
+    engine.Poll(0);
+    engine.SendNext();
+    ASSERT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(port.writes[1].data, Text("$01D010\r"));
+    Answer(0, Text("!010102030405060708\r"));
+    EXPECT_EQ(sink.Of(next).value, UI1(0x01));
+    ExpectHanded(last, original);
+    ExpectHanded(next, node);
+    EXPECT_EQ(engine.NodeRecordCount(), 0u);
+}
+
 // The first completion drops a later task of the same frame and serves a new task at
 // once; the new task may take the dropped one's record, but the frame being judged
 // was never its own.
 TEST_F(Nodes, ARecordUsedAgainIsNotTakenForItsFormerTask) {
     for (int i = 0; i < 3; ++i) Read(Node{}, MakeItem(kRam, 5 + i), Key(i));
+    Node other;  // the same line and device, so that only the handed node tells them apart
+    other.byteOrder = kLsbFirst;
     int fresh = 0;
     sink.onFinish = [&](int id) {
         if (id != 1) return;
         engine.RemoveItemTasks(Key(1));
-        fresh = Read(Node{}, MakeItem(kRam, 6), Key(3));
+        fresh = Read(other, MakeItem(kRam, 6), Key(3));
         engine.Poll(0);
     };
     engine.Poll(0);
@@ -152,6 +255,9 @@
     EXPECT_EQ(port.writes[1].data, WithCrc({0x01, 0xD0, 0x06}));
     Answer(0, WithCrc({0x01, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
     EXPECT_EQ(sink.Of(fresh).value, UI1(0xA0));
+    ExpectHanded(1, Node{});
+    ExpectHanded(3, Node{});
+    ExpectHanded(fresh, other);
     for (int id = 1; id < nextId; ++id) EXPECT_EQ(sink.Of(id).times, 1) << "task " << id;
     EXPECT_EQ(engine.ActiveTaskCount(), 0u);
 }
